The tests against the real web server only follow single redirects, so nothing there checks the client's redirect limit. Cover both sides of it: a chain of exactly the permitted length must reach its page, and one redirect more must fail the request with the documented outcome.

The redirect locations in the server configuration, /moved, /docs/old and /full, each answer with one 302 that leads straight to a page. THttpCli, however, promises more: kMaxRedirects is 10, and one redirect beyond that fails the request. An off-by-one in that count would pass unnoticed against these locations, because a request to any of them uses one redirect out of ten.

I want a chain whose length the test chooses, so that it can sit exactly on the limit. A location that redirects to itself would be simpler, but it only shows that the client stops at some point, not where. Ten separately named locations would work, but they would have to be rewritten whenever the constant changes. Instead, a regex location removes one x from the path on each redirect, and the bare /hops/ path answers 200 with a short body. The regex should not demand more of the installed server, since nginx's return directive belongs to the rewrite module, which itself needs PCRE.

With THttpCli::kMaxRedirects as the count, /hops/ followed by ten x characters produces ten redirects and then the body "landed" with status 200. With eleven, the client is still being redirected after ten hops, so Get throws EHttpException. Under the present configuration neither path has a location of its own, so both would probably end in a plain 404 from the server. That makes the error's Status() worth checking: it is 0 for a failure of the client itself, while StatusCode() reports 404 in both situations.

The failing case should also pin down that ReasonPhrase() equals the exception's text, without fixing the wording, which the client's header does not spell out for this failure. The stream has to be cleared between the two requests because the client appends to it. It must then still be empty after the failure, since bodies of redirect responses do not belong there.

@@ -20,6 +20,9 @@
     "    location = /moved { return 302 /; }\n"
     "    location = /docs/old { return 302 new.txt; }\n"
     "    location = /full { return 302 http://127.0.0.1:$server_port/docs/new.txt; }\n"
+    // Each x after /hops/ is one redirect on the way to the page.
+    "    location ~ ^/hops/x(x*)$ { return 302 /hops/$1; }\n"
+    "    location = /hops/ { return 200 landed; }\n"
     "    location = /bad { return 400; }\n"
     "    location = /auth { return 401; }\n"
     "    location = /gone { return 410; }\n";
@@ -84,6 +87,24 @@
   EXPECT_EQ(body_, "new text\n");
 }
 
+TEST_F(HttpNginx, FollowsRedirectsUpToTheLimit) {
+  Get("/hops/" + std::string(THttpCli::kMaxRedirects, 'x'));
+  EXPECT_EQ(http_.StatusCode(), 200);
+  EXPECT_EQ(body_, "landed");
+
+  body_.clear();
+  try {
+    Get("/hops/" + std::string(THttpCli::kMaxRedirects + 1, 'x'));
+    FAIL() << "one redirect over the limit did not raise";
+  } catch (const EHttpException& error) {
+    // The client's own failure: no server status in the exception.
+    EXPECT_EQ(error.Status(), 0);
+    EXPECT_EQ(http_.StatusCode(), 404);
+    EXPECT_EQ(http_.ReasonPhrase(), error.what());
+  }
+  EXPECT_EQ(body_, "");
+}
+
 TEST_F(HttpNginx, RaisesForNotFoundWithTheReasonPhrase) {
   // Both 404 and 410 raise EHttpException carrying the server's reason phrase, and StatusCode
   // keeps the real status afterwards.
